In the direct-reading report tables, activity rows define `<GGI>` and `<DGI>` but not `<UXGI>`, and short-term rows the reverse. A template author therefore cannot use the same row text for both kinds, because some placeholder has no definition in one of them. Both kinds should accept all three placeholders, with those of the other kind printing blank. What each row already prints must stay the same.

`chemicalInstrumentReportTables` builds both of its row tables from a shared list, `common`, with four placeholders: `<CZYNNOSCH>`, `<CZASEXP>`, `<XGI>` and `<STEZENIEXI>`. `CHEMTOKWYNIKI` then appends `<GGI>` and `<DGI>`, and `CHEMTOKCHWYNIKI` appends `<UXGI>`. Nothing tells the report writer what to do with `<UXGI>` in an activity row, or with the two limits in a short-term row. The writer probably leaves an undefined placeholder as literal text in the finished report, though that still has to be checked. Either way, a row text that contains all three placeholders is not fully described for either table.

`ReportValue` already covers this case: an empty `field` means that the placeholder always writes its `nullText`. Mapping the other kind's placeholders to `""` with `kNone` therefore gives a deliberate blank without a new format. The comment on `activityValues` describes the same convention, where the short-term placeholders are empty in an activity's row. I follow that shape with a function, `instrumentValues(bool shortTerm)`, which holds the shared placeholders and both variants side by side. I could append the blanks to the two existing expressions instead, but then the two lists would have to be kept in step by hand inside the table function. Merging the fragments named in `t.layouts` is not an option either, because those names refer to template files and the sequence gives each position a role.

Take an activity row with `Xg` 0.12, `GG` 0.20 and `DG` 0.08, and a row text that uses `<XGI>`, `<GGI>`, `<DGI>` and `<UXGI>`. Today the first three have entries and `<UXGI>` has none. With the new list, the first three keep the same fields and the `F::Value` format, and `<UXGI>` writes an empty text. For a short-term row with `Xg` 0.30 and `UXg` 0.05, `<XGI>` and `<UXGI>` are filled as they are today, while `<GGI>` and `<DGI>` go from undefined to blank.

The blank has to stay distinct from a missing result. An activity whose `GG` is empty must still print the two dashes of `kDashes`, because a limit is expected there. In a short-term row the limit does not apply, so `kNone` is right, and dashes would wrongly suggest that a value is missing. An empty `UXg` in a short-term row keeps printing blank, as it does now.

The function's signature does not change, so the description that assigns its result to `d.reportTables` needs no adjustment. A test should check that both row tables define the same set of placeholders. It should also check that `<UXGI>` has an empty field and an empty, explicitly set `nullText` under `CHEMTOKWYNIKI`, and that `<GGI>` and `<DGI>` have the same under `CHEMTOKCHWYNIKI`. Finally, it should pin the filled entries with their present fields, formats and null texts, so that the blanks cannot displace a real value.

@@ -129,6 +129,25 @@
             reportValue("<TEH>", "TeX", F::General)};
 }
 
+/// A row of the direct-reading tables; the placeholders of the other row kind
+/// are empty, so the same row text serves an activity and a short process.
+QList<ReportValue> instrumentValues(bool shortTerm)
+{
+    QList<ReportValue> v{reportValue("<CZYNNOSCH>", "OpisCzynnosci", F::Text),
+                         reportValue("<CZASEXP>", "CzasNarazenia", F::General),
+                         reportValue("<XGI>", "Xg", F::Value, kDashes),
+                         reportValue("<STEZENIEXI>", "Stezenie", F::Stored, kNone)};
+    // An activity has the GG and DG limits, a short process the uncertainty UXg. What does not
+    // apply prints blank, while a limit missing from an activity still prints dashes.
+    if (shortTerm)
+        v << reportValue("<UXGI>", "UXg", F::Uncertainty, kNone)
+          << reportValue("<GGI>", "", F::Text, kNone) << reportValue("<DGI>", "", F::Text, kNone);
+    else
+        v << reportValue("<GGI>", "GG", F::Value, kDashes) << reportValue("<DGI>", "DG", F::Value, kDashes)
+          << reportValue("<UXGI>", "", F::Text, kNone);
+    return v;
+}
+
 /// The activity placeholders; the short-term ones are empty in an activity's row.
 QList<ReportValue> activityValues(bool shortTerm)
 {
@@ -190,17 +209,10 @@
     t.layouts[1] = fragmentNames("CHEMGTTAB", {"NAG", "OZN", "OWY", "WYNDSCH", "OCENA"});
     t.layouts[3] = fragmentNames("ChemiaGtTabela3", {"A", "B", "C", "D", "E"});
     t.position = geometricMeanPosition();
-    // Both instrument row tables share these four placeholders. Activity rows add the GG and DG
-    // limits, and short-term rows add UXg.
-    const QList<ReportValue> common{reportValue("<CZYNNOSCH>", "OpisCzynnosci", F::Text),
-                                    reportValue("<CZASEXP>", "CzasNarazenia", F::General),
-                                    reportValue("<XGI>", "Xg", F::Value, kDashes),
-                                    reportValue("<STEZENIEXI>", "Stezenie", F::Stored, kNone)};
-    t.rows[QStringLiteral("CHEMTOKWYNIKI")] =
-        common + QList<ReportValue>{reportValue("<GGI>", "GG", F::Value, kDashes),
-                                    reportValue("<DGI>", "DG", F::Value, kDashes)};
-    t.rows[QStringLiteral("CHEMTOKCHWYNIKI")] =
-        common + QList<ReportValue>{reportValue("<UXGI>", "UXg", F::Uncertainty, kNone)};
+    // Both instrument row tables define the same placeholders. Activity rows fill the GG and DG
+    // limits, and short-term rows fill UXg.
+    t.rows[QStringLiteral("CHEMTOKWYNIKI")] = instrumentValues(false);
+    t.rows[QStringLiteral("CHEMTOKCHWYNIKI")] = instrumentValues(true);
     return t;
 }
 
